The Base64 encoding stream asks for more room in the output string than it fills. Each step requests space for one line break beyond its estimate and for a padded group, even when it writes neither, then cuts the string back. A caller who has reserved exactly the encoded length can therefore still see the buffer reallocated and copied, and a tiny piece that settles no output can make it grow. The stream should grow the output by exactly the characters it appends. The encoded text must stay the same, for streams and for whole strings.

The problem sits in the sizing step of EncodePass. It resizes out to base plus 4 * groups, plus line_break_.size() * (groups / kGroupsPerLine + 1), plus 4, lets encode_lines and encode_tail write, and then resizes out down to where the output pointer ended. The text that remains is correct, but the first resize asks for an upper bound, and std::string has to honour that request even though the surplus is discarded a moment later.

The surplus has two parts. The + 1 on the line count covers the case where column_ is already above zero, so that a short run of groups can still complete a line. The final + 4 covers the padded group, which is written only when last is true and one or two bytes are left over. Both are charged on each call, whether or not they apply.

Take 57 bytes with a "\r\n" line break, starting at column 0. That is 19 groups, so the present code requests 76 + 2 * 2 + 4 = 84 characters and writes 78: the 76 of the line and one break. A caller who reserved 78 may have a string whose capacity is below 84, and then the resize reallocates and copies everything already in it. With the exact count the request is 4 * 19 + 2 * ((0 + 19) / 19) = 78, which fits in what was reserved.

The small cases are the more awkward ones. When the pass gets two bytes and last is false, groups is 0, yet with "\r\n" the code grows out by 6 characters and cuts all 6 off again. The same happens at the end of a text that leaves nothing over. Since the surplus includes a whole line break, its zero-filling cost also scales with the length of the break the caller chose. With the exact count both requests are for 0 extra characters, so the resize does nothing.

The exact number is cheap to compute, because the pass already knows everything it depends on. encode_lines puts a break after each line's last group, so starting from column it completes (column + groups) / kGroupsPerLine lines. With column 18 and one group, that gives 19 / 19 = 1 break, which is the case the old + 1 was there for. With column 0 and one group it gives none. For an empty line break the length factor is 0, so the column does not matter there.

I considered keeping the loose bound and resizing only when the capacity is too small, or encoding through a scratch buffer and appending from it. The first still overshoots at exactly the moment when the reserved space is just right, and the second adds a copy of all the output. Counting exactly removes the surplus itself and also makes the trimming resize at the end unnecessary, so it is the simpler code as well.

base64_encoded_length already has an exact formula for the whole-string encoder, but it is written separately, in characters per line: 4 * (n / 3) / 76. For a start at column 0 this equals (n / 3) / 19, so one helper that takes the column can serve both. I want the two to share it, because the stream will now write into a buffer with no slack, and a second formula that drifted from the writing code would no longer be masked by the extra room. The padded group gets a small helper of its own for the same reason.

Once the length is known beforehand, the character counts that encode_lines and encode_tail return lose most of their purpose. What the callers still need is the place where the tail goes. I therefore let encode_lines return the end of its output as a pointer and make encode_tail return nothing. EncodeBase64R then passes that pointer straight on instead of adding written to out.data(), and its result is sized by the same arithmetic as before.

Two details need care. The length has to be computed before encode_lines runs, since that call advances column_. The pass must also keep its contract about where it stops: with last false it returns the position after the whole groups, leaving up to two bytes for the next piece, and with last true it returns end. Taking rest as n % 3 only when last is true, and as 0 otherwise, lets a single return of p + rest cover both, and a rest of 0 also makes encode_tail do nothing.

A test should reserve the length of EncodeBase64R's result in the output string, feed the same data in pieces of various sizes, and check that the capacity is unchanged and the text equal. Pieces of one and two bytes, cuts that leave the column at 18, inputs of 56, 57 and 58 bytes, and both an empty and a long line break cover the boundaries. For 56 bytes the padded group completes the 76 characters and no break follows it, so 76 is the expected length there.

@@ -38,16 +38,24 @@
 
 constexpr std::size_t kGroupsPerLine = 19;  // 76 characters
 
+// The characters encode_lines writes for the same groups and column: a line
+// break counts only where a line is completed.
+constexpr std::size_t lines_length(std::size_t groups, std::size_t line_break_len, std::size_t column) {
+  return 4 * groups + line_break_len * ((column + groups) / kGroupsPerLine);
+}
+
+// The characters encode_tail writes for the same rest.
+constexpr std::size_t tail_length(std::size_t rest) { return rest == 0 ? 0 : 4; }
+
 // Encodes whole groups onto lines of 19 groups, column of which are already
 // on the current line; a line break follows each line's last group.
-// Returns the characters written.
-std::size_t encode_lines(const unsigned char* in, std::size_t groups, const std::string& line_break,
-                         std::size_t& column, char* out) {
+// out has room for lines_length characters; returns the end of them.
+char* encode_lines(const unsigned char* in, std::size_t groups, const std::string& line_break, std::size_t& column,
+                   char* out) {
   if (line_break.empty()) {
     encode_groups(kPairs, in, groups, out);
-    return 4 * groups;
+    return out + 4 * groups;
   }
-  char* const start = out;
   while (groups > 0) {
     const std::size_t k = std::min(groups, kGroupsPerLine - column);
     encode_groups(kPairs, in, k, out);
@@ -61,17 +69,16 @@
       column = 0;
     }
   }
-  return static_cast<std::size_t>(out - start);
+  return out;
 }
 
 // The padded final group of one or two bytes; it never takes a line break
-// after it. Returns the characters written.
-std::size_t encode_tail(const unsigned char* in, std::size_t rest, char* out) {
-  if (rest == 0) return 0;
+// after it. out has room for tail_length characters.
+void encode_tail(const unsigned char* in, std::size_t rest, char* out) {
+  if (rest == 0) return;
   put_group(kPairs, short_group_bits(in, rest), out);
   out[3] = '=';
   if (rest == 1) out[2] = '=';
-  return 4;
 }
 
 class EncodePass {
@@ -79,18 +86,17 @@
   explicit EncodePass(std::string line_break) : line_break_(std::move(line_break)) {}
 
   const unsigned char* operator()(const unsigned char* p, const unsigned char* end, bool last, std::string& out) {
-    const std::size_t groups = static_cast<std::size_t>(end - p) / 3;
+    const std::size_t n = static_cast<std::size_t>(end - p);
+    const std::size_t groups = n / 3;
+    const std::size_t rest = last ? n % 3 : 0;
     const std::size_t base = out.size();
-    out.resize(base + 4 * groups + line_break_.size() * (groups / kGroupsPerLine + 1) + 4);
-    char* o = out.data() + base;
-    o += encode_lines(p, groups, line_break_, column_, o);
+    // Exactly what is written below, so that a caller's buffer with room for
+    // the whole result is never outgrown on the way.
+    out.resize(base + lines_length(groups, line_break_.size(), column_) + tail_length(rest));
+    char* const tail = encode_lines(p, groups, line_break_, column_, out.data() + base);
     p += 3 * groups;
-    if (last) {
-      o += encode_tail(p, static_cast<std::size_t>(end - p), o);
-      p = end;
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    return p;
+    encode_tail(p, rest, tail);
+    return p + rest;
   }
   // At the start of a line, as at the start of the text.
   bool at_rest() const { return column_ == 0; }
@@ -129,8 +135,7 @@
 }  // namespace
 
 std::size_t base64_encoded_length(std::size_t n, std::size_t line_break_len) {
-  const std::size_t chars = 4 * (n / 3) + (n % 3 ? 4 : 0);
-  return chars + line_break_len * (4 * (n / 3) / 76);
+  return lines_length(n / 3, line_break_len, 0) + tail_length(n % 3);
 }
 
 std::size_t base64_decoded_length(const std::string& text) {
@@ -149,8 +154,8 @@
   size_result(out, base64_encoded_length(data.size(), lineBreak.size()));
   std::size_t column = 0;
   const std::size_t groups = data.size() / 3;
-  const std::size_t written = encode_lines(bytes(data), groups, lineBreak, column, out.data());
-  encode_tail(bytes(data) + 3 * groups, data.size() % 3, out.data() + written);
+  char* const tail = encode_lines(bytes(data), groups, lineBreak, column, out.data());
+  encode_tail(bytes(data) + 3 * groups, data.size() % 3, tail);
   return out;
 }
 
